Rework how `code_number` turns an item code into its number. Today the rule for what counts as a digit is written twice, once for the check and once for the value. The levels are then summed from last to first with a running weight, although the number is simply the levels read as base-31 digits. That makes a routine that ends the process on bad data harder to verify than it should be. We want digits interpreted in one place and levels evaluated in written order. Every code must keep its present number, or its present message and exit status.

The present code handles a field in two separate steps. While it cuts fields off at each ';', it calls `all_digits` to reject anything that is not a number. Later, in the summing loop, it calls `level_value` on the same text to get the value. Both functions contain the same comparison against '0' and '9', and both have to agree on what an empty field means: `all_digits` accepts it and `level_value` gives 0. Nothing ties the two together except that they were written to match.

The summing loop is the second awkward part. It indexes `fields[cut - j]`, starts with weight 1 at the last level and multiplies `weight` by `level_base` on each round. The result is a plain base-31 number, but a reader has to work that out from the index arithmetic. The range check against `item_number_max` also sits inside the loop, which suggests that a partial sum could matter.

I want one function that reads a field and answers both questions: its leading decimal value, and whether it holds digits only. A small struct, `level_field`, carries the two answers. The cutting loop then checks `digits_only` and stores the value straight away, so the array holds numbers instead of text. The last field goes through the same function, but its `digits_only` is deliberately ignored, because today that field is not digit-checked either. Making it strict would be a change of behaviour that nobody asks for here.

I considered going further and dropping the array, accumulating the number while cutting. The order of the diagnostics argues against doing that directly. For "1;x;2" the non-digit must be reported with status 1, although the header is wrong as well, so neither the header check nor the level check may run before all cut fields have been examined. Deferring them would need extra state in place of the array, and that is no clearer. Keeping the levels and evaluating them in a second loop preserves the order naturally.

With the levels stored in written order, the evaluation becomes `number * level_base + levels[i]`, starting after the header. The range check moves behind the loop, and that needs an argument, because a level above 31 and a number above 32749 have different statuses. At most four levels follow the header. The lower three can contribute at most 31 + 961 + 29791 = 30783, which is within `item_number_max`. So in the present loop the range check can only fire once the highest of four levels has been added, and by then every level has passed its own check. Checking all levels first and the total afterwards therefore selects the same message and status. The largest possible total is 954304, so `uint32_t` cannot overflow on the way.

The header still needs its text, not its value: "00" has the value 0 but must be rejected, and the message repeats the header as it was typed. I take it from `code` up to the first ';'. When there is no ';', `find` returns `npos` and `substr` gives the whole code, which is what `fields[0]` holds today in that case.

The guard against long runs of digits changes shape. `level_value` returns 1000 as soon as the value reaches that size. The combined function has to keep scanning, because a later non-digit still matters, so it only stops adding digits. For "0;1;1234567" the last level is 1000 under the present lines and 1234 under the new ones. Both are above 31, so both end with `msg_level_range` and status 3.

For an ordinary code such as "0;1;12", the present loop adds 12 * 1 and then 1 * 31, which gives 43. The new loop goes from 1 to 1 * 31 + 12, also 43. For "0;2;0;0;0" both reach 59582 and end with status 4. Callers pass codes from the catalogue, the menus and the console prompts and rely on these numbers, so the signature and the results have to stay as they are.

Tests should pin the places where the rewrite could slip: "0;1;12x" still giving 43 while "0;12x;1" ends with status 1, an empty middle level counting as 0, and "00;1" ending with status 2 and the header repeated in the message. One case with a non-digit behind a wrong header, and one with a level of 32 in front of three further levels, would fix the order of the diagnostics.

@@ -18,22 +18,26 @@
 constexpr uint32_t level_max = 31;
 constexpr uint32_t level_base = 31;
 
-bool all_digits(std::string_view field) {
-    for (char c : field)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+/// One field of a code, read as a level.
+struct level_field {
+    uint32_t value = 0;       ///< the leading decimal digits, 0 when there are none
+    bool digits_only = true;  ///< no other character in the field; true when it is empty
+};
 
-/// The leading decimal digits of field (0 when there are none), held below 1000 so that
-/// a long run of digits cannot overflow; anything that large is out of range anyway.
-uint32_t level_value(std::string_view field) {
-    uint32_t v = 0;
+/// Reads field once for both its value and its digit check. Digits are no longer added
+/// once the value has reached 1000, so that a long run of them cannot overflow; anything
+/// that large is out of range anyway.
+level_field read_level(std::string_view field) {
+    level_field level;
     for (char c : field) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-        if (v >= 1000) return 1000;
+        if (c < '0' || c > '9') {
+            level.digits_only = false;
+            break;
+        }
+        if (level.value < 1000)
+            level.value = level.value * 10 + static_cast<uint32_t>(c - '0');
     }
-    return v;
+    return level;
 }
 
 }  // namespace
@@ -43,36 +47,37 @@
 
     // Up to four fields that end at a ';' are cut off in turn and digit-checked; the rest,
     // further ';' included, is the last field.
-    std::array<std::string_view, cut_fields_max + 1> fields;
+    std::array<uint32_t, cut_fields_max + 1> levels{};
     size_t cut = 0;
     std::string_view rest = code;
     while (cut < cut_fields_max) {
         size_t semi = rest.find(';');
         if (semi == std::string_view::npos) break;
-        std::string_view field = rest.substr(0, semi);
-        if (!all_digits(field)) catalogue_fatal(msg_not_a_number, 1);
-        fields[cut++] = field;
+        level_field level = read_level(rest.substr(0, semi));
+        if (!level.digits_only) catalogue_fatal(msg_not_a_number, 1);
+        levels[cut++] = level.value;
         rest.remove_prefix(semi + 1);
     }
-    fields[cut] = rest;
+    levels[cut] = read_level(rest).value;
 
-    if (fields[0] != "0") {
+    // The header is compared as text: "00" is wrong too.
+    std::string_view header = code.substr(0, code.find(';'));
+    if (header != "0") {
         std::string message = msg_wrong_header;
-        message.append(fields[0]);
+        message.append(header);
         message += "\r\n";
         catalogue_fatal(message, 2);
     }
 
-    // Levels from the last one back to the second: the last has the weight 1.
+    // The levels after the header are the digits of the number, the highest first. Four
+    // levels of at most level_max give at most 954304, so the range is checked once, at
+    // the end.
     uint32_t number = 0;
-    uint32_t weight = 1;
-    for (size_t j = 0; j < cut; ++j) {
-        uint32_t level = level_value(fields[cut - j]);
-        if (level > level_max) catalogue_fatal(msg_level_range, 3);
-        number += level * weight;
-        if (number > item_number_max) catalogue_fatal(msg_number_range, 4);
-        weight *= level_base;
+    for (size_t i = 1; i <= cut; ++i) {
+        if (levels[i] > level_max) catalogue_fatal(msg_level_range, 3);
+        number = number * level_base + levels[i];
     }
+    if (number > item_number_max) catalogue_fatal(msg_number_range, 4);
     out = static_cast<uint16_t>(number);
     return 0;
 }
